A zumelaccount is identified by its email, but the stored email is matched letter for letter. A player who linked an account with a capital letter and later types it in lower case is treated as unknown, and another player can link the same email in a different case.

Please make zumelaccount emails match whatever the case of the letters A to Z, both when finding the player and when deciding whether an account is already taken. An email stored exactly as typed must still lead to its own player. Ids of the other networks stay case-sensitive, and stored emails keep their spelling.

The lookup in playerOfNetwork is a single query that asks for network = ? AND network_id = ?. SQLite compares text byte by byte unless a collation says otherwise, so the id has to be spelled exactly as it was stored. That is right for opaque ids, but a zumelaccount is identified by an email that a person types, and phone keyboards like to capitalise its first letter.

Take a store where player 7 has linked the zumelaccount email "A@b". Today playerOfNetwork with "A@b" gives 7, but with "a@b" the query returns no rows and the function gives nothing. With the new lines the exact query still misses for "a@b", the second query then compares with COLLATE NOCASE and finds the row, and the result is 7. For "A@b" the first query answers as before and the second never runs.

The same function decides ownership in link. It asks for the owner inside the transaction and leaves early when the owner is another player. If player 9 links "a@b" while player 7 holds "A@b", owner is empty today, so the test lets player 9 through and one email ends up with two players. Once the lookup ignores case, owner is 7, the existing test refuses, and linked stays false. The logic of link therefore needs no new code, only a comment saying that the owner may hold the id in another spelling.

The obvious alternative is to lower-case the email in networkIdOf, where it is read from the credentials. I decide against it for two reasons. Emails already stored with capitals would no longer be found, because the lowered text would not equal them, and rewriting saved rows is a bigger step than this need justifies. Besides, the player endpoints build a NetworkId straight from a request value and pass it to playerOfNetwork, so they would bypass the lowering. Putting the rule in the lookup covers both routes and leaves the stored spelling alone.

Which networks get this treatment has to be explicit. An id from facebook, gamecenter or google is an opaque string in which "x1" and "X1" may well be two different accounts, and merging them would hand one player's record to another. The kNetworks table already holds one entry per network, so I add the matching rule there as a third field, with IdMatch::AnyCase for zumelaccount and IdMatch::Exact for the other four. A small helper, ignoresCase, reads it. A network without an entry falls through to false, so it keeps exact matching, which is the safe default.

Because case has mattered until now, a store may already hold both "A@b" for player 7 and "a@b" for player 9. Those two players must keep reaching their own accounts, which is why the exact query runs first and settles the answer whenever it finds a row. In that store "A@b" still gives 7 and "a@b" still gives 9. A single query with NOCASE alone could return either row for either spelling, and that would be a regression for one of them.

What remains is a third spelling such as "A@B" in that same store. It matches both rows without an exact hit, so some rule has to pick one. I order by player and take the first, which gives 7. The choice is somewhat arbitrary, but it is stable, and today that spelling finds no one. One consequence is that player 9 cannot link "A@B" in such a store, since the owner found is 7; linking "a@b" again still passes the owner test. I prefer that to letting a third spelling of one email into the table.

The second query also needs an index. The existing unique key compares exactly, so for a NOCASE comparison SQLite could at best use it to narrow by network and would then walk through the accounts of that network. An unknown email is the normal case for a new player, so this path is not rare. I create player_networks_any_case on network and network_id COLLATE NOCASE, with IF NOT EXISTS like the tables, so a store that already exists gets it when Players is next constructed. The columns and the rows stay as they are.

It is tempting to make that index unique and let the database enforce the rule. However, a store holding both "A@b" and "a@b" would then fail to create the index, and the constructor would probably throw on data that was valid when it was written. The index is therefore a plain one, and the rule for new links rests on the owner test, which runs inside the transaction and so cannot be overtaken by another request.

NOCASE folds only the 26 letters A to Z. An email with accented letters still has to match those letters exactly, while its plain letters may vary. Full Unicode folding would need a library or a custom collation, and most addresses are plain ASCII, so I accept this limit and state it in the comment beside IdMatch.

networkIdOf keeps passing on the email as it was typed. I note this next to the line that reads the "email" member, because someone may later be tempted to normalise it there and would then strand a row with capitals whenever another player holds the lower-case spelling. The two queries run as separate statements when the caller holds no transaction. If the owner links the email again in another case between them, the second query still matches the new spelling, so I see no need to wrap them in a transaction.

A test should link "A@b" as a zumelaccount for one player and check that playerOfNetwork finds that player for "a@b", and that link returns false for a second player using "a@b". It should do the same with a dummy id and expect nothing from the lookup and true from link. A further case should insert the two spellings for two players directly through the store, then check that each exact spelling gives its own player and that a third spelling gives the lower player id.

@@ -1,9 +1,10 @@
 /*
  * Keeps in the store which network accounts belong to which player, with their password hashes,
  * the migrated mark and the public data. Credentials first go through networkIdOf, which gives a
- * NetworkId; playerOfNetwork, link and passwordMatches then work with that. The facebook case
- * depends on addGraphUser having stored the token before. toJson puts the stored parts together
- * into the player record.
+ * NetworkId; playerOfNetwork, link and passwordMatches then work with that. Ids are stored as they
+ * were given; whether another letter case finds them too is set for each network in kNetworks. The
+ * facebook case depends on addGraphUser having stored the token before. toJson puts the stored
+ * parts together into the player record.
  */
 #include "backend/Players.h"
 
@@ -15,20 +16,39 @@
 namespace backend {
 
 namespace {
+
+// How a given id is compared with the stored ones.
+enum class IdMatch {
+    Exact,   // opaque ids: another letter case may be another account
+    AnyCase, // ids that people type: the case of the letters A to Z does not count
+};
 
 struct NetworkKey {
     const char* network;
     const char* idKey; // of the player record
+    IdMatch idMatch;
 };
 
-// Decides under which member toJson shows a linked account. A network missing here can be linked
-// but does not appear in the record, so a new one needs an entry here as well as a branch in
-// networkIdOf.
+// Decides under which member toJson shows a linked account, and how playerOfNetwork compares its
+// id. A network missing here can be linked but does not appear in the record, and its ids are
+// compared exactly, so a new one needs an entry here as well as a branch in networkIdOf.
 const NetworkKey kNetworks[] = {
-    {"facebook", "facebookNetworkId"},     {"gamecenter", "gameCenterNetworkId"},
-    {"dummy", "dummyNetworkId"},           {"zumelaccount", "zumelAccountNetworkId"},
-    {"google", "googleNetworkId"},
+    {"facebook", "facebookNetworkId", IdMatch::Exact},
+    {"gamecenter", "gameCenterNetworkId", IdMatch::Exact},
+    {"dummy", "dummyNetworkId", IdMatch::Exact},
+    {"zumelaccount", "zumelAccountNetworkId", IdMatch::AnyCase}, // the id is an email
+    {"google", "googleNetworkId", IdMatch::Exact},
 };
+
+// Whether ids of the network that differ only in letter case name the same account.
+bool ignoresCase(const std::string& _network)
+{
+    for (const NetworkKey& network : kNetworks) {
+        if (_network == network.network)
+            return network.idMatch == IdMatch::AnyCase;
+    }
+    return false;
+}
 
 // Valid JSON of another kind, such as an array or a number, counts as nothing, so callers can look
 // up members by name.
@@ -64,6 +84,11 @@
                          "CREATE TABLE IF NOT EXISTS player_network_passwords (player INTEGER NOT NULL"
                          " REFERENCES players(id), network TEXT NOT NULL, hash TEXT NOT NULL,"
                          " PRIMARY KEY (player, network));");
+    // Serves playerOfNetwork's lookup in any letter case, as the UNIQUE key above compares exactly.
+    // Not unique itself: a store may already hold two ids that differ only in case, each with its
+    // own player, and a unique index could not be made there.
+    m_store.ensureSchema("CREATE INDEX IF NOT EXISTS player_networks_any_case ON player_networks"
+                         " (network, network_id COLLATE NOCASE);");
 }
 
 std::optional<Players::NetworkId> Players::networkIdOf(const std::string& _type, const std::string& _credentials,
@@ -84,6 +109,8 @@
         id = member(parseObject(_credentials), "playerId");
     } else if (_type == "zumelaccount") {
         const std::optional<Json::Value> account = parseObject(_credentials);
+        // Kept in the letter case it was given in: emails stored with capitals must still be
+        // found exactly, and playerOfNetwork allows for another case.
         id = member(account, "email");
         password = member(account, "password");
         // An email alone is not enough: this is the one network whose NetworkId carries a
@@ -104,8 +131,15 @@
 
 std::optional<int64_t> Players::playerOfNetwork(const NetworkId& _networkId)
 {
-    const auto rows = m_store.query("SELECT player FROM player_networks WHERE network = ? AND network_id = ?",
-                                    {_networkId.network, _networkId.id});
+    // The id exactly as given goes first, so that of two players whose stored ids differ only in
+    // letter case each is still found by the own spelling.
+    auto rows = m_store.query("SELECT player FROM player_networks WHERE network = ? AND network_id = ?",
+                              {_networkId.network, _networkId.id});
+    // A third spelling of such a pair gives the lower player id, so the answer is always the same.
+    if (rows.empty() && ignoresCase(_networkId.network))
+        rows = m_store.query("SELECT player FROM player_networks WHERE network = ?"
+                             " AND network_id = ? COLLATE NOCASE ORDER BY player LIMIT 1",
+                             {_networkId.network, _networkId.id});
     if (rows.empty())
         return std::nullopt;
     return std::stoll(*rows[0][0]);
@@ -120,7 +154,9 @@
     bool linked = false;
     m_store.transaction([&] {
         // Looked up inside the transaction, so the owner cannot change between this test and the
-        // insert.
+        // insert. Where the network ignores letter case, the owner may hold the id in another
+        // spelling. The account is taken then too, and only this test says so: the table's keys
+        // would let the second spelling in.
         const std::optional<int64_t> owner = playerOfNetwork(_networkId);
         if (owner && *owner != _player)
             return;
